EnumObjects ignores SHCONTF_INIT_ON_FIRST_NEXT. The folder is read in full, with a status query for each entry that passes the hidden-name filter, before the caller gets an enumerator, so opening a large or slow folder blocks even a caller that asked to wait.

When that flag is given, EnumObjects should return at once, and the folder should be read when the enumerator first has to deliver or skip items. A file-system failure then comes from that call, and a later call may try again. Clones must share one listing, even when made before it is taken. Without the flag, nothing changes.

EnumObjects tests grfFlags for three things today: SHCONTF_INCLUDEHIDDEN, SHCONTF_FOLDERS and SHCONTF_NONFOLDERS. SHCONTF_INIT_ON_FIRST_NEXT is defined beside them with the value 0x0100, but no line of the method looks at it. A caller that sets it gets the same immediate listing as one that does not, and nothing tells that caller that the request was ignored.

The cost lies in the loop. It walks a directory_iterator over FPath to the end, calls is_directory on each name that is not filtered out as hidden, and sorts the result. Since is_directory follows links, it can mean a status query per entry. On a network mount or in a very large folder this can take noticeable time, and the calling thread spends it inside EnumObjects, before it holds an enumerator.

The flag's name says what is wanted: initialise on the first Next. So with the flag set, EnumObjects should only record what is to be listed and hand out an enumerator. The first Next then takes the listing. Skip needs it as well, because it has to know how many items are left in order to choose between S_OK and S_FALSE.

I do not want a streaming enumerator that holds an open directory_iterator and yields entries as they arrive. The present code sorts the names because directory iteration has no defined order, and sorting needs the complete set. Streaming would make the order depend on the flag, and Reset and Clone would need a second pass over a folder that may have changed since. Taking the same full snapshot at a later moment keeps both properties.

The walk, the filters and the sort should therefore exist once. I move them into ListNames, a helper that takes the path and the flags and fills a vector of names. The immediate route calls it and passes the result to ShellItemEnumerator::Create as before. The deferred route calls the same helper later, so the two cannot come to disagree about hidden names, links to folders or order.

Clones need some care. ShellItemEnumerator lets an enumerator and its clones share one snapshot, each at its own position. If a deferred enumerator is cloned before its first Next and each copy then lists for itself, the two could return different names. I put the pending listing in DeferredListing, held through a shared_ptr, so that whichever enumerator needs it first takes it and the others use the same result.

DeferredListing can reuse the existing enumerator instead of handling positions itself. After ListNames succeeds, it creates one ShellItemEnumerator and never moves it. Open hands out a clone of that enumerator, which starts at the first item because a clone takes its source's position. Each DeferredEnumerator keeps its own clone in FItems and forwards Next, Skip and Reset to it.

Once FItems exists, Clone can forward to it too, and the copy is an ordinary enumerator at the current position. Before that, the position can only be the start, so the clone is a new DeferredEnumerator with the same FListing. Reset before the listing has nothing to do and returns S_OK. Reset after it returns to the start of the same snapshot and does not read the folder again.

Sharing brings in a threading question. An enumerator has a position, so I treat a single one as belonging to one caller at a time, but two clones may well be used on different threads. Both could reach an unfinished listing together. A mutex in DeferredListing covers the test, the walk and the cloning, so the second caller waits and then gets the result of the first.

Failures change place when the flag is set. Take a folder that has disappeared. Today its error comes out of EnumObjects through FromErrorCode, probably as 0x80070002. With the flag, EnumObjects returns S_OK and the first Next returns that error. A caller that takes success from EnumObjects as proof of a readable folder has to check Next as well, which is inherent in asking for the delay. Without the flag, the error still comes from EnumObjects.

A failed listing is not stored: FFirst stays empty, and the next call to Next or Skip walks the folder again. That suits a mount that is briefly unavailable, and a loop that stops on anything but S_OK still ends. Next sets the fetched count to zero before it lists, so a failed call does not leave an old count behind. It also rejects bad pointers first, with the condition the existing enumerator uses, so an invalid call does not cost a directory walk.

As an example, take /home/u with a folder a, a file b.txt and a file .x, and flags 0x0160, which is folders, non-folders and the deferred bit. The present code lists a and b.txt inside EnumObjects. If a file c is created before the first Next, the enumerator still gives a and b.txt. With the new code the walk happens in that Next, so the result is a, b.txt and c. With flags 0x0060 both versions give a and b.txt. The name .x is missing in all of these cases, because SHCONTF_INCLUDEHIDDEN is not set.

Lifetime needs no extra work. DeferredListing holds a copy of the path and the flags, not a pointer to the folder object, so a caller may release the folder as soon as it has the enumerator. The file's opening comment and the one above EnumObjects describe when the listing is taken, so both have to mention the deferred case.

Tests should pin down the moment of listing: create a file between EnumObjects and Next, and expect it with the flag and not without it. They should also clone before the first Next, read one enumerator, add a file, and check that the clone gives the old set. A removed folder should give success from EnumObjects and a failure with a count of zero from Next, and then its items once the folder exists again. Finally, a Skip as the first call should move past the same sorted names that Next would have given.

@@ -3,10 +3,12 @@
  * components, appended to the folder's own components and joined into a path, which is then
  * queried or listed. Lists for virtual folders such as My Computer have no path, so the methods
  * test for them first and, except when comparing, accept them only in the root folder, whose
- * component list is empty. Failures of the file system come back as Win32-style HRESULTs.
+ * component list is empty. Failures of the file system come back as Win32-style HRESULTs. A folder
+ * is listed when it is enumerated or, if the caller asks for that, when the first item is needed.
  */
 #include "com/FileSystemFolder.h"
 
+#include "com/ComPtr.h"
 #include "com/ShellItemEnumerator.h"
 #include "com/VirtualFolder.h"
 #include "win/LastError.h"
@@ -15,7 +17,12 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +47,33 @@
             return true;
     }
     return false;
+}
+
+// Collects the names of a folder's entries of the kinds grfFlags asks for, in sorted order. After a
+// failure the contents of names are of no use.
+HRESULT ListNames(const std::string& path, SHCONTF grfFlags, std::vector<std::string>& names)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(path, ec), end; it != end; it.increment(ec))
+    {
+        if (ec)
+            break;
+        std::string name = it->path().filename().string();
+        // Names with a leading dot count as hidden, the Unix convention.
+        if (name.front() == '.' && !(grfFlags & SHCONTF_INCLUDEHIDDEN))
+            continue;
+        std::error_code statusError;
+        // Follows links, so a link to a folder is listed as a folder. If the status cannot be
+        // read, the entry counts as a non-folder.
+        const bool folder = it->is_directory(statusError);
+        if (grfFlags & (folder ? SHCONTF_FOLDERS : SHCONTF_NONFOLDERS))
+            names.push_back(std::move(name));
+    }
+    if (ec)
+        return FromErrorCode(ec);
+    // Directory iteration has no defined order; sorting makes the result repeatable.
+    std::sort(names.begin(), names.end());
+    return S_OK;
 }
 
 // The attributes of those asked for that the object at path carries.
@@ -74,6 +108,90 @@
     std::memcpy(&next, reinterpret_cast<const BYTE*>(pidl) + cb, sizeof next);
     return next == 0 ? kind : 0;
 }
+
+// A listing of a folder that is taken when it is first needed. A deferred enumerator and its clones
+// share one, so all of them give the same names, whichever asks first and on whatever thread.
+class DeferredListing
+{
+public:
+    DeferredListing(std::string path, SHCONTF grfFlags) : FPath(std::move(path)), FFlags(grfFlags) {}
+
+    // A new enumerator at the start of the listing. A failure is not remembered: the next call
+    // reads the folder again.
+    HRESULT Open(IEnumIDList** ppenum)
+    {
+        // Held while the folder is read, so a second caller waits for the result instead of
+        // taking a listing of its own.
+        const std::lock_guard<std::mutex> lock(FMutex);
+        if (!FFirst)
+        {
+            std::vector<std::string> names;
+            HRESULT hr = ListNames(FPath, FFlags, names);
+            if (FAILED(hr))
+                return hr;
+            hr = com::ShellItemEnumerator::Create(std::move(names), &FFirst);
+            if (FAILED(hr))
+                return hr;
+        }
+        return FFirst->Clone(ppenum);
+    }
+
+private:
+    const std::string FPath;
+    const SHCONTF FFlags;
+    std::mutex FMutex; // guards FFirst
+    // Never moved from its first item, so every clone of it starts there.
+    ComPtr<IEnumIDList> FFirst;
+};
+
+// The enumerator for SHCONTF_INIT_ON_FIRST_NEXT. Next and Skip take the listing when there is none
+// yet, and report its failure; from then on every call goes to an ordinary enumerator over it.
+class DeferredEnumerator : public ComObjectRoot, public IEnumIDList
+{
+public:
+    using Interfaces = InterfaceList<IEnumIDList>;
+
+    explicit DeferredEnumerator(std::shared_ptr<DeferredListing> listing) : FListing(std::move(listing)) {}
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG celt, PITEMID_CHILD* rgelt, ULONG* pceltFetched) override
+    {
+        // Tested before the folder is read: a call that cannot succeed should not cost a listing.
+        if (!rgelt || (celt > 1 && !pceltFetched))
+            return E_POINTER;
+        if (pceltFetched)
+            *pceltFetched = 0;
+        const HRESULT hr = Open();
+        return FAILED(hr) ? hr : FItems->Next(celt, rgelt, pceltFetched);
+    }
+
+    HRESULT STDMETHODCALLTYPE Skip(ULONG celt) override
+    {
+        const HRESULT hr = Open();
+        return FAILED(hr) ? hr : FItems->Skip(celt);
+    }
+
+    HRESULT STDMETHODCALLTYPE Reset() override
+    {
+        // Without a listing the position is still the start.
+        return FItems ? FItems->Reset() : S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE Clone(IEnumIDList** ppenum) override
+    {
+        if (!ppenum)
+            return E_POINTER;
+        if (FItems)
+            return FItems->Clone(ppenum);
+        return ComObject<DeferredEnumerator>::CreateInstance(IID_IEnumIDList, reinterpret_cast<void**>(ppenum),
+                                                             FListing);
+    }
+
+private:
+    HRESULT Open() { return FItems ? S_OK : FListing->Open(&FItems); }
+
+    std::shared_ptr<DeferredListing> FListing;
+    ComPtr<IEnumIDList> FItems; // null until the first Next or Skip that succeeds in listing
+};
 
 // Orders component by component; a parent comes before its contents. For {"a"} and {"a","b"} the
 // first list runs out, giving -1; for {"a","c"} and {"a","b"} the components "c" and "b" decide,
@@ -156,33 +274,21 @@
 }
 
 // Collects the matching names up front, so the enumerator works on a snapshot and does not follow
-// later changes in the folder.
+// later changes in the folder. With SHCONTF_INIT_ON_FIRST_NEXT the folder is not touched here: the
+// snapshot is taken by the enumerator's first Next or Skip, which then also reports any failure.
 HRESULT FileSystemFolder::EnumObjects(HWND, SHCONTF grfFlags, IEnumIDList** ppenumIDList)
 {
     if (!ppenumIDList)
         return E_POINTER;
     *ppenumIDList = nullptr;
+    // The listing gets its own copy of the path, so the enumerator may outlive this folder object.
+    if (grfFlags & SHCONTF_INIT_ON_FIRST_NEXT)
+        return ComObject<DeferredEnumerator>::CreateInstance(IID_IEnumIDList, reinterpret_cast<void**>(ppenumIDList),
+                                                             std::make_shared<DeferredListing>(FPath, grfFlags));
     std::vector<std::string> names;
-    std::error_code ec;
-    for (fs::directory_iterator it(FPath, ec), end; it != end; it.increment(ec))
-    {
-        if (ec)
-            break;
-        std::string name = it->path().filename().string();
-        // Names with a leading dot count as hidden, the Unix convention.
-        if (name.front() == '.' && !(grfFlags & SHCONTF_INCLUDEHIDDEN))
-            continue;
-        std::error_code statusError;
-        // Follows links, so a link to a folder is listed as a folder. If the status cannot be
-        // read, the entry counts as a non-folder.
-        const bool folder = it->is_directory(statusError);
-        if (grfFlags & (folder ? SHCONTF_FOLDERS : SHCONTF_NONFOLDERS))
-            names.push_back(std::move(name));
-    }
-    if (ec)
-        return FromErrorCode(ec);
-    // Directory iteration has no defined order; sorting makes the result repeatable.
-    std::sort(names.begin(), names.end());
+    const HRESULT hr = ListNames(FPath, grfFlags, names);
+    if (FAILED(hr))
+        return hr;
     return ShellItemEnumerator::Create(std::move(names), ppenumIDList);
 }
 
